The FILETIME and SYSTEMTIME tests promise the whole Gregorian range, but the daily walk stops in 2299. It also takes each date on trust from the day before, so a month that ends a day early slips past the daily check, and a later error can hide it. Hold the walk to dates worked out independently of kernel32. Cover both ends of every month from 1601 to 30827, in both directions. Check that SystemTimeToFileTime takes each month's last day and refuses the day after it, in common and leap years, centuries included. Existing case names must stay.

The day walk starts at noon on January 1, 1900 and steps through 146097 days, comparing each result with the one before. It accepts a date if the day number grew by one within the same month, or if the day is 1 and the month is the next one. Nothing in that condition knows how long a month is. The comment inside the loop says so and relies on the last date to reveal a month that was cut short.

That reliance is weaker than it looks. Suppose both conversions agree on a calendar in which April has 29 days and May has 32. May 1 directly after April 29 satisfies `nextMonth`, and May 32 after May 31 satisfies `sameMonth`. The weekday still advances by one, the value still converts back, and the two errors cancel before the last date is compared. The year is not examined in `nextMonth` either, so a January that keeps the old year passes on its own day.

Even when the errors do not cancel, the report is poor. A single short month makes the last day differ while the first wrong day stays at -1, so the reader learns that something is wrong in four centuries but not where. A test that walks day by day should name the day.

The second weakness is the range. The opening comment speaks of the whole Gregorian range, but the walk ends on December 31, 2299. The calendar repeats every 400 years, so one cycle covers the rules of the calendar. It does not cover arithmetic with large day counts, which is where an intermediate result that is too narrow would go wrong. The largest time in the table is in 30828 and is converted in one direction only, because the loop skips the way back for years above 30827.

The remedy is to give the tests a calendar of their own. `DaysInMonth` states the leap rule and the 30-day months, and `NextDay` advances a SYSTEMTIME by one day, weekday included. Neither calls kernel32, so an error in the conversions cannot leak into the expected dates. I could instead add a month-length condition to the existing comparison with `previous`, but that would still derive each expectation from the result under test. Carrying an `expected` date forward is stricter and also shorter.

Both walks need the same check, so it goes into `ConvertsBothWays`. It converts the value, compares all the fields with the expected ones, converts them back and compares the value. The fields are compared with `std::memcmp`, which is sound here because SYSTEMTIME is eight WORD members without padding. `Shown` would also work, but building two strings for each of several hundred thousand moments is needless work, so text is kept for the messages. The helper hands back the fields it got, so the final comparison can display them.

In the daily walk, `expected` starts as `start` with the weekday set to 1, since January 1, 1900 is a Monday. The loop can now begin at day 0, because there is no longer a predecessor to compare with, and that includes the starting day in the full check. The upper bound stays at 146097, so the last day tried is still number 146096. The loop still stops at the first wrong day, and `shown` keeps what that day gave.

Take the short April as an example. With the present condition the date after April 29, 1900 may be May 1 and the walk goes on. With the new check, day 119 must show April 30, 1900, a Monday, at noon. A result of May 1 does not match, so `firstWrongDay` becomes 119 and the final comparison shows the date that came out instead.

For the long range I do not want every single day. From 1601 to the end of 30827 there are 10674942 days, and the cost of two calls for each depends on the implementation being tested. Month ends are where calendar arithmetic goes wrong, so I take the first and the last millisecond of each month. That is 29227 years of twelve months with two moments each, 701448 in all, which should stay cheap.

The expected weekday in that walk comes from the day count. Day 0 is a Monday, so the first day of a month has weekday `(days + 1) % 7`. The last day lies `length - 1` days later, which gives `(days + length) % 7`. The last millisecond is the next month's midnight minus 10000 ticks, so it also exercises 23:59:59.999 in each month. When something fails, the message carries the expected moment, and the final comparison shows what the conversion gave.

The end of the range deserves a fixed value that does not come from the new helpers. Multiplying 10674942 days by 864000000000 ticks gives 9223149888000000000, and 10000 less is the last millisecond of December 31, 30827. The day index 10674941 leaves 4 when divided by 7, and Monday plus 4 is Friday, so the weekday is 5. This value lies below 0x7FFFFFFFFFFFFFFF and its year is not above 30827, so the table converts it both ways. It therefore cross-checks the month walk as well as kernel32.

A walk that feeds SystemTimeToFileTime with valid dates cannot show that it rejects invalid ones. I therefore add a test that offers each month's last day and then the day after it, expecting success and then FALSE with ERROR_INVALID_PARAMETER. The years 2023, 2024, 1900 and 2000 cover a common year, a leap year, a century without a leap day and one with it. For February 1900 that means the 28th is taken and the 29th refused, while for February 2000 the 29th is taken and the 30th refused. The last error is set to 0 before the refused call, so a stale number cannot satisfy the check.

The case names of the daily walk have to stay exactly as they are. `ExpectCase` looks each name up among the known differences of the implementation being tested, so a renamed case could lose its entry there. I keep "the first wrong day" and "the last day" with their full wording, and the new checks get names of their own. The limit 30827 is now needed in two places, so it becomes `LastYear`, and the table's skip uses it too.

What these tests should pin down is the date itself on each day of one full cycle, both edges of each month over the years that convert in both directions, and the exact day on which a month stops being accepted. I add no expectation about ticks below a millisecond or about what the output holds after a refusal, since neither belongs to this question. The new dates follow from the Gregorian rules, so a correct implementation should pass without any change to it.

@@ -1,5 +1,6 @@
-// kernel32's times: FILETIME and SYSTEMTIME converted both ways over the whole Gregorian range, the fields that
-// are refused, and CompareFileTime.
+// kernel32's times: FILETIME and SYSTEMTIME converted both ways over the years 1601 to 30827 and held against a
+// calendar of the tests' own, the fields that are refused, and CompareFileTime.
+#include <cstring>
 #include <string>
 
 #include "conformance/conformance.h"
@@ -10,8 +11,9 @@
 // Converts times between FILETIME, a 64-bit count of 100-nanosecond ticks since 1601 split into
 // two halves, and the calendar fields of SYSTEMTIME, and checks the answers. Small helpers join
 // and split the halves, so the tests can do arithmetic on a time, and turn the fields into text,
-// so one comparison covers them all. Fixed points, a day by day walk, refused fields and ordering
-// are tested apart from one another, and no test relies on another's state.
+// so one comparison covers them all. A small calendar, written from the Gregorian rules alone,
+// gives the dates to expect. Fixed points, the walks over days and months, refused fields and
+// ordering are tested apart from one another, and no test relies on another's state.
 uint64_t Value(const FILETIME& time) { return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime; }
 // The first cast keeps the low 32 bits and the shift brings down the high ones: 0x100000005
 // becomes {5, 1}, low part first.
@@ -26,13 +28,41 @@
 
 // 86,400 seconds of 10,000,000 ticks each.
 constexpr uint64_t TicksPerDay = 864000000000ULL;
+// The last year SystemTimeToFileTime takes; the first is 1601.
+constexpr int LastYear = 30827;
+
+// The tests' own calendar. It asks kernel32 nothing, so an error there cannot reach the expected dates.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// The same time one day later: Sunday, December 31, 2023 becomes Monday, January 1, 2024.
+SYSTEMTIME NextDay(SYSTEMTIME t) {
+  t.wDayOfWeek = (WORD)((t.wDayOfWeek + 1) % 7);
+  if (t.wDay++ < DaysInMonth(t.wYear, t.wMonth)) return t;
+  t.wDay = 1;
+  if (t.wMonth++ < 12) return t;
+  t.wMonth = 1;
+  t.wYear++;
+  return t;
+}
+
+// Whether the value converts to exactly the expected fields and these convert back to the value.
+// The fields that came out are left in shown, for the messages.
+bool ConvertsBothWays(uint64_t value, const SYSTEMTIME& expected, SYSTEMTIME* shown) {
+  FILETIME file = FromValue(value), back = {};
+  *shown = {};
+  // SYSTEMTIME is eight WORDs without padding, so equal bytes mean equal fields.
+  return FileTimeToSystemTime(&file, shown) && std::memcmp(shown, &expected, sizeof(expected)) == 0 &&
+         SystemTimeToFileTime(shown, &back) && Value(back) == value;
+}
 
 TEST(TimeTest, CalendarPointsConvertBothWays) {
   struct Case {
     const char* name;
     // A multiple of 10000, the ticks in a millisecond: SYSTEMTIME holds nothing finer, so any
     // remainder would be lost on the way back. That is why the largest value has its remainder
-    // taken off, and why the last moment of 2022 is midnight minus 10000.
+    // taken off, and why the last moments of 2022 and 30827 are midnight minus 10000.
     uint64_t value;
     // The weekday follows from the day count. The Unix epoch is 134774 days after Monday, January
     // 1, 1601; that leaves 3 when divided by 7, and Monday plus 3 is Thursday, 4.
@@ -43,6 +73,7 @@
       {"a leap day of a 400-year century", 125962572345670000ULL, {2000, 2, 2, 29, 0, 20, 34, 567}},
       {"after a non-leap century's February", 157520160000000000ULL, {2100, 3, 1, 1, 0, 0, 0, 0}},
       {"the last day of a leap year", 133170048000000000ULL - 10000, {2022, 12, 6, 31, 23, 59, 59, 999}},
+      {"the last moment of 30827", 9223149888000000000ULL - 10000, {30827, 12, 5, 31, 23, 59, 59, 999}},
       {"the largest time Win32 converts", 0x7FFFFFFFFFFFFFFFULL - 0x7FFFFFFFFFFFFFFFULL % 10000,
        {30828, 9, 4, 14, 2, 48, 5, 477}},
   };
@@ -52,46 +83,61 @@
     FILETIME file = FromValue(c.value);
     ExpectCase(name + ": FileTimeToSystemTime", FileTimeToSystemTime(&file, &time) != FALSE, true);
     ExpectCase(name + ": the fields", Shown(time), Shown(c.time));
-    if (c.time.wYear > 30827) continue;  // beyond what SystemTimeToFileTime takes
+    if (c.time.wYear > LastYear) continue;  // beyond what SystemTimeToFileTime takes
     FILETIME back = {};
     ExpectCase(name + ": SystemTimeToFileTime", SystemTimeToFileTime(&c.time, &back) != FALSE, true);
     ExpectCase(name + ": back", Value(back), c.value);
   }
 }
 
-// 1900 (not leap) to 2300, day by day at noon: the date advances by one day and the weekday by one, and each
-// converts back to the same time.
+// 1900 (not leap) to 2300, day by day at noon: each day shows the date and the weekday of the tests' own
+// calendar, and converts back to the same time.
 TEST(TimeTest, EveryDayOfFourCenturiesRoundTripsAndTheWeekTurns) {
   // The weekday is given as 0 although the day is a Monday: it is ignored on the way in, and the
   // conversion back has to work out the 1 checked below.
   SYSTEMTIME start = {1900, 1, 0, 1, 12, 0, 0, 0};
   FILETIME file;
   ASSERT_TRUE(SystemTimeToFileTime(&start, &file)) << "1900-01-01";
-  SYSTEMTIME previous;
-  ASSERT_TRUE(FileTimeToSystemTime(&file, &previous)) << "1900-01-01 back";
-  ExpectCase("1900-01-01: a Monday", previous.wDayOfWeek, (WORD)1);
+  SYSTEMTIME shown;
+  ASSERT_TRUE(FileTimeToSystemTime(&file, &shown)) << "1900-01-01 back";
+  ExpectCase("1900-01-01: a Monday", shown.wDayOfWeek, (WORD)1);
+  SYSTEMTIME expected = start;
+  expected.wDayOfWeek = 1;
   int firstWrongDay = -1;
   // 146097 is 400 times 365 plus 97 leap days, since 1900, 2100 and 2200 have none. Day 0 is the
   // start itself, so the last one tried is 146096, December 31, 2299. The loop stops at the first
-  // wrong day.
-  for (int day = 1; day < 146097 && firstWrongDay < 0; day++) {
-    FILETIME next = FromValue(Value(file) + day * TicksPerDay), back = {};
-    SYSTEMTIME time = {};
-    const bool converted = FileTimeToSystemTime(&next, &time) && SystemTimeToFileTime(&time, &back);
-    const bool sameMonth = time.wYear == previous.wYear && time.wMonth == previous.wMonth;
-    // The remainder takes December to January: 12 % 12 + 1 = 1. The day the old month ended on is
-    // not looked at here; a month cut short would move the last date, which is compared after the
-    // loop.
-    const bool nextMonth = time.wDay == 1 && time.wMonth == previous.wMonth % 12 + 1;
-    if (!converted || time.wDayOfWeek != (previous.wDayOfWeek + 1) % 7 ||
-        !((sameMonth && time.wDay == previous.wDay + 1) || nextMonth) || Value(back) != Value(next))
-      firstWrongDay = day;
-    // Also stored for a wrong day, so the last comparison then shows the date at which the walk
-    // broke off.
-    previous = time;
+  // wrong day, and the last comparison then shows what that day gave.
+  for (int day = 0; day < 146097 && firstWrongDay < 0; day++) {
+    if (!ConvertsBothWays(Value(file) + day * TicksPerDay, expected, &shown)) firstWrongDay = day;
+    expected = NextDay(expected);
   }
   ExpectCase("every day from 1900 to 2299: the first wrong day", firstWrongDay, -1);
-  ExpectCase("every day from 1900 to 2299: the last day", Shown(previous), Shown({2299, 12, 0, 31, 12, 0, 0, 0}));
+  ExpectCase("every day from 1900 to 2299: the last day", Shown(shown), Shown({2299, 12, 0, 31, 12, 0, 0, 0}));
+}
+
+// The first and the last millisecond of each month in the years that convert both ways, so that large day
+// counts are tried as well as the 400 years above.
+TEST(TimeTest, EveryMonthFrom1601To30827StartsAndEndsOnItsDay) {
+  std::string firstWrong = "none";
+  SYSTEMTIME shown = {};
+  uint64_t days = 0;  // from January 1, 1601 to the start of the month
+  for (int year = 1601; year <= LastYear && firstWrong == "none"; year++) {
+    for (int month = 1; month <= 12 && firstWrong == "none"; month++) {
+      const int length = DaysInMonth(year, month);
+      // Day 0 is a Monday, 1, so the weekday is the day count plus 1, modulo 7.
+      const SYSTEMTIME first = {(WORD)year, (WORD)month, (WORD)((days + 1) % 7), 1, 0, 0, 0, 0};
+      const SYSTEMTIME last = {(WORD)year, (WORD)month, (WORD)((days + length) % 7), (WORD)length, 23, 59, 59, 999};
+      const uint64_t start = days * TicksPerDay;
+      days += length;
+      if (!ConvertsBothWays(start, first, &shown))
+        firstWrong = Shown(first);
+      else if (!ConvertsBothWays(days * TicksPerDay - 10000, last, &shown))
+        firstWrong = Shown(last);
+    }
+  }
+  ExpectCase("every month from 1601 to 30827: the first wrong moment", firstWrong, std::string("none"));
+  ExpectCase("every month from 1601 to 30827: the last moment", Shown(shown),
+             Shown({30827, 12, 5, 31, 23, 59, 59, 999}));
 }
 
 TEST(TimeTest, SystemTimeToFileTimeRefusesImpossibleFields) {
@@ -128,6 +174,24 @@
   ExpectCase("a FILETIME past 30828: refused", FileTimeToSystemTime(&tooLarge, &out), FALSE);
 }
 
+// A common year, a leap year, a century without a leap day and one with it.
+TEST(TimeTest, SystemTimeToFileTimeTakesEachMonthUpToItsLastDay) {
+  for (const int year : {2023, 2024, 1900, 2000}) {
+    for (int month = 1; month <= 12; month++) {
+      const int length = DaysInMonth(year, month);
+      const std::string name = std::to_string(year) + "-" + std::to_string(month) + "-";
+      SYSTEMTIME time = {(WORD)year, (WORD)month, 0, (WORD)length, 0, 0, 0, 0};
+      FILETIME file = {};
+      ExpectCase(name + std::to_string(length) + ": taken", SystemTimeToFileTime(&time, &file) != FALSE, true);
+      time.wDay++;
+      const std::string dayAfter = name + std::to_string(length + 1);
+      SetLastError(0);
+      ExpectCase(dayAfter + ": refused", SystemTimeToFileTime(&time, &file), FALSE);
+      ExpectCase(dayAfter + ": error", GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    }
+  }
+}
+
 TEST(TimeTest, CompareFileTimeOrders) {
   // The braces give the low part first. {0xFFFFFFFF, 1} is 0x1FFFFFFFF, just under {0, 2}, which
   // is 0x200000000, so comparing low parts first would turn the answer round. In the last row a
